Version rows in the launcher's table hide setup faults. When the launcher class is not registered, a cell's value has no class, the label widget cannot be made or turns out to be another kind, or the row is aimed at something other than a software version, the row quietly falls back. Nobody can then tell a fault from a normal state. Please have each of these cases leave a clear message in the log, once per run rather than on every refresh. A widget of the wrong kind should also not be left behind. What rows show and what callers receive must stay the same.

SoftwareVersionTableRow falls back in several places when something it depends on is missing, and none of those places says so. In findOwningLauncher, a null ProgramLauncherClass::getInstance() turns into a null result. In createCellWidget, a value without a class, or a failed LabelStringWidget, leads to TableRow::createCellWidget. In updateTarget, a target that is not a SoftwareVersion goes through the same calls as a valid one. The fallbacks are reasonable, because a table should not break over one row. The weakness is that they look like ordinary results.

The launcher case shows this best. A null from findOwningLauncher is a legitimate answer for a version that no launcher holds, so I must not report every null. The faulty null is the one where the ancestor search never runs because there is no meta-class to search by. The present conditional expression merges the two. I split it, so that the missing class is reported before the function returns null, and the ordinary search keeps its own return.

I considered walking the parents by hand with dynamic_cast when the class is missing, which would find the launcher anyway. That would change the result for callers and would cover up a registration fault that probably affects other code too. The version selector menu also calls findOwningLauncher and handles null, and it should keep getting exactly what it gets today. Reporting the fault is therefore the smaller and more honest fix.

For a concrete input, take a version whose parent is a plain folder object that sits inside a launcher, while ProgramLauncherClass is not registered. The cast of the direct parent fails, and the present code returns null with no trace. With the change it still returns null, but the log gets "SoftwareVersionTableRow: the launcher class is not registered, so only the direct parent of a version is checked for a launcher". If the direct parent is itself a launcher, the function returns before this point and nothing is written.

In createCellWidget, cls is null for two different reasons: the observed object is gone, or the object exists but getClass() finds nothing. The first can happen in normal use when a version is deleted, so I leave it silent. The second is a setup fault, and the report names the cell through getName() and the type through getClassName(), which falls back to the type name when there is no class. I do not return early there. The existing comment already says that the null test on cls matters for the comparisons that follow, and the current path to the base widget stays as it is.

The label widget has two failure modes that the present cast folds together. createValueWidgetByClassName can return null, or it can return a value widget that is not a LabelStringWidget. In the second case the only pointer to the new widget is lost when dynamic_cast gives null, and the method then asks the base for another widget. A cell widget is handed out with a count of 0 for its caller to hold, so the rejected one has no holder and is probably never freed. I keep the uncast pointer, report the class name of the widget, and call destroy() on it, which is the documented way to dispose of an object that nobody has counted.

In updateTarget I report a target that is non-null while getTypedTarget() is null. An empty target stays silent, because a row without a target is a normal state. For example, a row aimed at an object whose getClassName() is "Folder" gives no sign of the mistake today. Afterwards the log contains "SoftwareVersionTableRow: a target of class "Folder" is not a software version, so the row cannot show one". The unbinding, the binding and the base call still run in the same order after the check.

These methods can run again and again, since every new target passes through updateTarget and each cell asks for a widget. Writing on each call would flood the log with the same text. A small file-local helper therefore remembers the texts already written in a std::set and passes only new ones to juce::Logger::writeToLog. The texts contain class and cell names but no version names or numbers, so a long list of versions does not multiply them. The set needs no lock, because the rows are used on the message thread only.

I prefer the log to jassertfalse here. An assertion would tell a user of a release build nothing, and it would stop a debugging session on a condition that the row survives. An exception would be worse, because callers expect null or a usable widget and probably do not catch anything.

A test should install a juce::Logger that collects messages, aim a row at an object of another class twice, and expect one message that names the class. It should also check that an empty target and a version without a launcher write nothing. Because the remembered texts last for the whole process, such a test needs a class that no earlier test in the same run has used as a wrong target. The existing checks on getLauncherCurrentVersion() and getLauncherRunning() should hold unchanged, since the binding itself is untouched.

@@ -11,8 +11,25 @@
 #include "Launcher/ProgramLauncher.h"
 #include "Launcher/UI/SoftwareVersionDatabaseTable.h"
 
+#include <set>
+
 namespace launcher
 {
+
+namespace
+{
+
+/** Writes a problem that a row works around to the log. Rows are updated often, so each text is
+    written only once per run. Message thread only, like the rows. */
+void reportRowProblem (const juce::String& problem)
+{
+    static std::set<juce::String> reported;
+
+    if (reported.insert (problem).second)
+        juce::Logger::writeToLog ("SoftwareVersionTableRow: " + problem);
+}
+
+} // namespace
 
 SoftwareVersionTableRow::SoftwareVersionTableRow() = default;
 
@@ -30,7 +47,15 @@
     // Reached when the direct parent is not a launcher; the search goes by meta-class, so without
     // a registered one the result is null.
     auto* launcherClass = ProgramLauncherClass::getInstance();
-    return launcherClass != nullptr ? dynamic_cast<ProgramLauncher*> (version.findAncestorOfClass (launcherClass)) : nullptr;
+
+    // Reported, since the caller cannot tell this null from that of a version without a launcher.
+    if (launcherClass == nullptr)
+    {
+        reportRowProblem ("the launcher class is not registered, so only the direct parent of a version is checked for a launcher");
+        return nullptr;
+    }
+
+    return dynamic_cast<ProgramLauncher*> (version.findAncestorOfClass (launcherClass));
 }
 
 //==============================================================================
@@ -68,6 +93,12 @@
 
     auto* object = cells[(size_t) index].object->get();
     auto* cls = object != nullptr ? object->getClass() : nullptr;
+
+    // A deleted object is no fault; a living one without a class is.
+    if (object != nullptr && cls == nullptr)
+        reportRowProblem ("the cell " + object->getName().quoted() + " shows a value of type " + object->getClassName().quoted()
+                          + " that has no class, so it gets the default widget");
+
     // Classes are compared by identity, so a class derived from one of these two gets the base
     // widget. The null test on cls matters as well: if findClass gave null, two nulls would
     // otherwise compare equal.
@@ -77,10 +108,25 @@
     if (! isText && ! isNumber)
         return TableRow::createCellWidget (index);
 
-    auto* label = dynamic_cast<flox::LabelStringWidget*> (flox::createValueWidgetByClassName ("LabelStringWidget", object, this));
+    auto* widget = flox::createValueWidgetByClassName ("LabelStringWidget", object, this);
+    auto* label = dynamic_cast<flox::LabelStringWidget*> (widget);
 
     if (label == nullptr)
+    {
+        if (widget == nullptr)
+        {
+            reportRowProblem ("no \"LabelStringWidget\" could be made, so cells get the default widget");
+        }
+        else
+        {
+            reportRowProblem ("\"LabelStringWidget\" gave a widget of class " + widget->getClassName().quoted()
+                              + ", so cells get the default widget");
+            // Nobody holds the unsuitable widget, so it has to go here.
+            widget->destroy();
+        }
+
         return TableRow::createCellWidget (index);
+    }
 
     // The value itself: a number would otherwise show its field's name.
     label->usesTargetFriendlyName.setValue (false);
@@ -180,6 +226,11 @@
 
 void SoftwareVersionTableRow::updateTarget()
 {
+    // An empty target is a normal state; a target of another class is a mistake of whoever set it.
+    if (auto* object = getTarget(); object != nullptr && getTypedTarget() == nullptr)
+        reportRowProblem ("a target of class " + object->getClassName().quoted()
+                          + " is not a software version, so the row cannot show one");
+
     // Unbinding comes first because bindToLauncher overwrites the pointers to the previous
     // launcher. It also pairs each attach with a detach when the launcher stays the same.
     unbindFromLauncher();
